When the check that Ctrl+L selects the whole address fails, the test prints only the address text, read again afterwards. That does not tell whether the keyboard was elsewhere or the selection was incomplete. The failure should report the focus, text and selection the check last judged, and the check must stay as strict.

At present address_selected packs its whole decision into one script: the document has the focus, the active element is the address field, the value is not empty, selectionStart is 0 and selectionEnd equals the value's length. The script answers with a single boolean, which the C++ side compares with the text "true". By the time eventually gives up, the reason for the refusal is lost. The message then calls address_value, which is a second question to the chrome and may describe a later moment than the one that was judged.

I prefer to let the script report facts and let C++ decide. One script returns whether the field has the keyboard, its text and the selected part of that text, and a small struct holds them together with the rule for a fully selected address. Two separate scripts, one for the value and one for the selection, would look simpler, but the field could change between them, so I keep a single reading. The script also has to stay on one line, because the test hook takes its commands line by line. For that reason I keep adjacent string literals and do not use a multi-line raw string.

The rule stays equivalent. For a non-empty value, the slice from selectionStart to selectionEnd equals the value only when it starts at 0 and ends at the value's length. Suppose the field holds "harbour" and has the keyboard. With the selection from 0 to 7, both forms accept it. With the caret at 7 and nothing selected, both refuse it, but today's message says only "Ctrl+L selects the address: harbour", which reads almost like success. The new message says that the field has the keyboard and that "" of "harbour" is selected. If the page kept the keyboard, the message says that the field lacks it.

An empty field must still be refused, since an empty selection would otherwise equal an empty value, so the rule tests for that explicitly. If the script gives no object, the reading falls back to its defaults, which count as not selected, and the wait goes on. The test keeps the last reading outside the lambda, so the message describes exactly what was judged last. The step that types "ferry" afterwards still proves that typing replaces the address.

@@ -33,11 +33,18 @@
     auto v = b->eval_json("JSON.stringify(document.getElementById('address').value)");
     return v.is_string() ? v.get<std::string>() : "";
   }
-  // The keyboard is in the chrome's address field and the whole address is selected.
-  bool address_selected() {
-    return b->eval("(() => { const a = document.getElementById('address'); return document.hasFocus() &&"
-                   " document.activeElement === a && a.value.length > 0 && a.selectionStart === 0 &&"
-                   " a.selectionEnd === a.value.length; })()") == "true";
+  // One reading of the chrome's address field: whether it has the keyboard, its text and the selected part.
+  struct AddressReading {
+    bool focused = false;
+    std::string value, selected;
+    bool all_selected() const { return focused && !value.empty() && selected == value; }
+  };
+  AddressReading read_address() {
+    auto r = b->eval_json("(() => { const a = document.getElementById('address'); return JSON.stringify({"
+                          "focused: document.hasFocus() && document.activeElement === a, value: a.value,"
+                          " selected: a.value.slice(a.selectionStart, a.selectionEnd)}); })()");
+    if (!r.is_object()) return {};
+    return {r.value("focused", false), r.value("value", ""), r.value("selected", "")};
   }
 };
 
@@ -69,7 +76,10 @@
   ASSERT_TRUE(eventually([&] { return b->eval("document.getElementById('commandBar').hidden") == "true"; }))
       << "one Escape closes the suggestions";
   key("ctrl+l");
-  EXPECT_TRUE(eventually([&] { return address_selected(); })) << "Ctrl+L selects the address: " << address_value();
+  AddressReading address;
+  EXPECT_TRUE(eventually([&] { return (address = read_address()).all_selected(); }))
+      << "Ctrl+L selects the address: the field " << (address.focused ? "has" : "lacks") << " the keyboard, selected \""
+      << address.selected << "\" of \"" << address.value << "\"";
   // Typing now replaces it.
   type("ferry");
   EXPECT_TRUE(eventually([&] { return address_value() == "ferry"; })) << address_value();
